The import tests say too little about what a run leaves on disk. After a refusal they only look for one fixed output path. That proves nothing when a case passes another --out, and a damaged archive, bitmap or existing file would go unnoticed. Refused imports should be shown to leave the whole test folder as it was, including an output folder that already holds files. Accepted imports should be shown to touch nothing outside their own folder. The missing-option cases should also cover --out missing alone and each pair of required options missing. Users trust this command with files they cannot easily replace.

The refusal tests share one idea of "wrote nothing": after the run they ask whether a single path exists. The bitmap refusals look for Path("never"), while the name, picture and folder refusals, like the missing-option cases, look for Path("o"). That catches a folder made too early under exactly that name, and it catches no other damage on disk.

The weakness is plainest where c.extra is appended to the arguments. The comment there says that the later --out wins over the first. So for a case that ends in --out aFile, Path("o") is not the output path at all, and asserting that it does not exist is true whatever the program does to aFile. The check looks like protection but is inert for such a case.

Take that case with its values. aFile is the path of "plain", which holds the single byte x. Suppose a future version opened the path for writing, emptied it, and then reported that it is not a folder. Exit code, stderr and stdout would all match, Path("o") would still not exist, and the present lines would pass. Under the new lines the comparison yields "changed plain" and the test fails with the name of the damaged file.

I therefore want to compare the whole temporary folder before and after a run instead of probing one path. Contents walks the folder with QDirIterator, including hidden and system entries, and maps each relative name to the file's bytes. Folders are kept too, with a slash at the end of the name and no bytes, because an empty output folder made too early is also something written. A plain listing of files would miss it.

ChangesSince turns two such maps into a list of short texts: "removed", "changed" or "made", followed by the name. I could compare the maps directly with EXPECT_EQ, but a failure would then print raw bytes instead of names. Comparing a QStringList with an empty one gives a message that can be read at once, since the shared test helpers already print a QString as text.

The refusals all need the same three steps: take the state, run, compare. I put these into RunWritingNothing, which returns the CliRun so that each test still judges exit code and messages itself. I leave the exit code out of the helper because refusals give 1 and missing options give 2. I leave stdout out as well, because the missing-option loop does not check it today and this work is about the disk.

With the helper in place, the three existence checks become redundant. If the program made Path("never") during a refused run, the list would contain "made never/", and the helper's expectation would fail just as the old one did. The same holds for Path("o"). I replace them rather than keep both, so that a reader does not wonder which one counts. The remark about when the folder may be made is still true, so it moves to the run in the bitmap test.

A comparison also makes a case possible that the old check could not express: an output folder that is already there. Asking whether it exists is useless then, because it should. I fill a folder "kept" with 7Braw.bmp and notes.txt. The first name is one that an accepted import would write, given that the fixture's archive leads to number 7B, so writing too early would replace it.

For the cut-short bitmap, for example, the new test expects exit code 1 and an empty list of changes. A program that wrote the raw bitmap before noticing the missing 100 bytes would give "changed kept/7Braw.bmp". I add a PNG file, a one-letter name, an archive that does not exist, and a missing owner, so that the refusals differ in kind. The missing owner expects 2, as in the usage test, and the others expect 1. I do not repeat the messages there, because the test concerns the files.

Accepted imports deserve the opposite question: what changed that should not have? I run three of them, plain, with --json and with --name, each into its own folder below "out", which already holds a notes file. Every reported change has to start with "made " and that run's folder. The archive or the source bitmap being rewritten would show up as "changed Felder.tex" or "changed Blume.bmp".

An empty list of stray changes could also come from a run that wrote nothing, so I also require that 7Braw.bmp was made in the folder. I use a separate folder for each run because importing twice into the same one raises the question of overwriting. The tests should not settle that by accident.

The missing-option cases have a gap of their own. They cover --owner alone, --archive alone and all three together, but not --out alone, which is the option most tied to writing. The pairs are absent too. The message lists the missing names joined by a comma and a space, in the order archive, out, owner, so the expected texts follow directly: with just --archive given, the missing part reads "--out, --owner". I add --out alone and the three pairs.

There are limits to accept. The comparison covers the test's temporary folder and not the directory the tests are started from. It compares names and bytes, not times or permissions, so a file rewritten with identical content counts as unchanged. That seems right to me, since the user loses nothing in that case. ReadAll returns an empty array for a file it cannot read, but the test writes its own files, so this should not matter.

The cost is small: each comparison reads one archive, a few bitmaps and, for the accepted runs, the files written so far. Two Qt headers join the includes, QDirIterator and QMap. QFileInfo stays in use, because Contents asks it whether an entry is a folder. No expectation about the program is new in kind. The checks state more completely what the test names already promise, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
 #include "tools/game_file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,53 @@
     QString Bitmap(const QString& name, const Tools::Bytes& bytes) {
         Tools::WriteBytes(Path(name).toStdString(), bytes);
         return Path(name);
+    }
+
+    // Everything below the test's folder by its relative name: files with their bytes, folders
+    // with a slash at the end of the name and no bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot Contents() const {
+        const QDir root(dir_.path());
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        Snapshot contents;
+        QDirIterator entries(dir_.path(), everything, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                contents.insert(name + '/', QByteArray());
+            } else {
+                contents.insert(name, ReadAll(path));
+            }
+        }
+        return contents;
+    }
+    // What differs from an earlier state, one text per file or folder, so that a failure names
+    // the files instead of printing their bytes.
+    QStringList ChangesSince(const Snapshot& before) const {
+        const Snapshot after = Contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changes.append("removed " + it.key());
+            } else if (after.value(it.key()) != it.value()) {
+                changes.append("changed " + it.key());
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes.append("made " + it.key());
+            }
+        }
+        return changes;
+    }
+    // For runs that must be refused: whatever they print, the test's folder stays as it was.
+    CliRun RunWritingNothing(const QStringList& arguments) const {
+        const Snapshot before = Contents();
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -106,6 +155,71 @@
     EXPECT_EQ(listed, inFolder);
 }
 
+TEST_F(CliImport, AnAcceptedImportTouchesNothingOutsideItsFolder) {
+    const QString bitmap = Bitmap("Blume.bmp", Tools::BuildBitmap(Tools::PaletteBitmap(16, 124)));
+    // A neighbour of the new folders, beside the archive and the bitmap one level up.
+    Bitmap("out/notes.txt", {'m', 'i', 'n', 'e'});
+    struct Case {
+        QString folder;
+        QStringList options;
+    };
+    // Each run gets a folder of its own, so no run meets the files of another.
+    const Case cases[] = {
+        {"out/text", {}},
+        {"out/json", {"--json"}},
+        {"out/named", {"--name", "Blumenwiese"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const Snapshot before = Contents();
+        const CliRun run = RunCli(QStringList{"import", bitmap, "--archive", archive_, "--out",
+                                              Path(c.folder), "--owner", "Me"} +
+                                  c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList changes = ChangesSince(before);
+        const QString made = "made " + c.folder + '/';
+        // Without this a run that wrote nothing at all would pass too.
+        EXPECT_TRUE(changes.contains(made + "7Braw.bmp"));
+        QStringList elsewhere;
+        for (const QString& change : changes) {
+            if (!change.startsWith(made)) {
+                elsewhere.append(change);
+            }
+        }
+        EXPECT_EQ(elsewhere, QStringList());
+    }
+}
+
+TEST_F(CliImport, ARefusedImportLeavesAFilledFolderAsItWas) {
+    // The first file has a name that an accepted import would write, so writing too early would
+    // replace it. The second has nothing to do with the import.
+    Bitmap("kept/7Braw.bmp", {'o', 'l', 'd'});
+    Bitmap("kept/notes.txt", {'m', 'i', 'n', 'e'});
+    const Tools::Bytes whole = Tools::BuildBitmap(Tools::PaletteBitmap(256));
+    const QString good = Bitmap("good.bmp", whole);
+    const QString cut = Bitmap("cut.bmp", Tools::Bytes(whole.begin(), whole.end() - 100));
+    const QString png = Bitmap("p.bmp", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    struct Case {
+        const char* what;
+        QString bitmap;
+        QStringList options;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"cut short", cut, {"--archive", archive_, "--owner", "Me"}, 1},
+        {"PNG", png, {"--archive", archive_, "--owner", "Me"}, 1},
+        {"short name", good, {"--archive", archive_, "--owner", "Me", "--name", "N"}, 1},
+        {"no such archive", good, {"--archive", Path("none.tex"), "--owner", "Me"}, 1},
+        {"owner missing", good, {"--archive", archive_}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run =
+            RunWritingNothing(QStringList{"import", c.bitmap, "--out", Path("kept")} + c.options);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    }
+}
+
 TEST_F(CliImport, ARefusedBitmapReportsItsHeaderOnStderrAndWritesNothing) {
     Tools::BitmapPlan trueColour;
     trueColour.bitsPerPixel = 24;
@@ -128,8 +242,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString bitmap = Bitmap("refused.bmp", c.bytes);
-        const CliRun run =
-            RunCli({"import", bitmap, "--archive", archive_, "--out", Path("never"), "--owner", "Me"});
+        // The folder may only be made once the bitmap has been accepted.
+        const CliRun run = RunWritingNothing(
+            {"import", bitmap, "--archive", archive_, "--out", Path("never"), "--owner", "Me"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         QStringList lines = run.err.split('\n');
@@ -147,8 +262,6 @@
         }
         EXPECT_TRUE(lines.last().startsWith("quarnite-cli: " + bitmap + ": cannot be imported: "))
             << lines.last().toStdString();
-        // The folder may only be made once the bitmap has been accepted.
-        EXPECT_FALSE(QFileInfo::exists(Path("never")));
     }
 }
 
@@ -205,15 +318,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err.toStdString());
-        // The later --out and --archive win over the first.
-        const CliRun run =
-            RunCli(QStringList{"import", c.bitmap, "--archive", archive_, "--out", Path("o")} + c.extra);
+        // The later --out and --archive win over the first, so the folder at stake is not always
+        // "o"; the plain file given as a folder must keep its byte as well.
+        const CliRun run = RunWritingNothing(
+            QStringList{"import", c.bitmap, "--archive", archive_, "--out", Path("o")} + c.extra);
         EXPECT_EQ(run.exitCode, 1);
         // The whole of stderr is this single line; neither header lines nor the usage text may
         // come with it.
         EXPECT_EQ(run.err, c.err + '\n');
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(QFileInfo::exists(Path("o")));
     }
 }
 
@@ -231,16 +344,20 @@
         {{"--archive", archive_, "--out", Path("o")}, "--owner"},
         {{"--archive", archive_, "--out", Path("o"), "--name", "Blume"}, "--owner"},
         {{"--out", Path("o"), "--owner", "Me"}, "--archive"},
+        {{"--archive", archive_, "--owner", "Me"}, "--out"},
+        {{"--archive", archive_}, "--out, --owner"},
+        {{"--out", Path("o")}, "--archive, --owner"},
+        {{"--owner", "Me"}, "--archive, --out"},
         {{}, "--archive, --out, --owner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const CliRun run = RunCli(QStringList{"import", bitmap} + c.options);
-        // Missing options are a usage error, code 2, while the refusals in the tests above give 1.
+        const CliRun run = RunWritingNothing(QStringList{"import", bitmap} + c.options);
+        // Missing options are a usage error, code 2, while a refused bitmap, name or folder
+        // gives 1.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "quarnite-cli: import: missing " + c.missing +
                                "; see 'quarnite-cli import --help'\nUsage: " + usage + "\n");
-        EXPECT_FALSE(QFileInfo::exists(Path("o")));
     }
     // The help marks the three required options as such.
     const CliRun help = RunCli({"import", "--help"});
